The tests of `failedCommand()` cannot tell which event decided its value. The test named for abandoned and refused commands abandons no command's own dialogue, and one session runs five different failures before it checks the flag once. A loop that counted an abandoned dialogue as a failure, or missed one of those five, could therefore pass. Please make the tests pin the flag down for an abandoned dialogue, for refused entries, for each of those five failures alone, and for ordinary sessions that succeed. Also cover an ambiguous word followed by a successful command. The exit status of scripted sessions probably rests on this flag.

The command loop's contract says that `failedCommand()` is true when a command of the last run failed. It also says that abandoned dialogues, refused entries and empty lines do not count. The flag is a single boolean for a whole run, so a check on it says something precise only when the script contains one event that could set it. Several of the present tests do not respect that.

The clearest case is `AbandonedAndRefusedCommandsAreNoFailures`. It sets `innerRefuses` and runs `"cmatrix\n?\nkgb\nA4\nkgb\nqq\n"`. The `?` answers the question that `middle` asks on entry, so it refuses the mode. It does not abandon a dialogue that a command itself has started. Both uses of `kgb` then stop at `inner`, which refuses. All three events are refused entries, so the first half of the test's name is not covered by its script.

Suppose the loop set the flag whenever it prints `aborted`. The present script would still end with the flag false, because no command gets as far as its own dialogue. With `"blocksizes\nA4\n?\nkgb 3\nqq\n"`, `A4` satisfies `middle`, `inner` accepts, and the `?` goes to the question of `blocksizes`. The loop prints `aborted`, runs `kgb 3` and leaves normally. The same wrong loop would now leave the flag true, and the test would fail.

The second weak spot is the session `"alloc\nnumeric\nfile\noutput\nother\nok\nqq\n"`. One failure is enough to make the flag true, so the check at its end cannot show that each of the five sets it. If `other`, for example, were reported but not counted, `alloc` would already have set the flag and the test would pass. Running `"other\nok\nqq\n"` alone leaves only one possible source for the value.

I keep that long session as it is, because it shows something the isolated runs do not: the loop survives several failures in a row. Beside it I put a table with one row per failing command and its expected report. I considered splitting the long test into five separate tests, but they would differ only in a word and a message, and a table of cases is already the style used for words that name no single command.

Before each row of the table I run `"ok\nqq\n"` and expect false. Without that, a row could inherit true from the row before it, and its own check would depend on `run` clearing the flag. With the clean run in front, the flag is known to be false just before the failing command starts. The log is cleared in between, so the `cmatrix` expected afterwards must come from the `ok` that follows the failure and not from the clean run.

For abandonment there are two ways to end a dialogue, and I want both. One is the `?` just described. The other is the end of input inside a dialogue: `"blockstabilizer\nA4\n"` runs out while the command is reading. The loop reports `aborted`, and then the prompt meets the end of input too, so `run` throws `input::EndOfInput`. The contract lists neither event as a failure, so the flag stays false although the run ends by an exception. The modes left active by that exception are no problem, because it is the last run of the test, and the fixture probably leaves them in its teardown.

The refused part keeps its script and its check under a name that says what it covers. I add the expected log, because the flag alone would also be false if nothing had been refused. The log has to show `middle refused` once, then `enter middle`, then `inner refused` twice, before `qq` leaves `middle` and `outer`. That ties the false flag to the three refusals the comment describes. I do not compare the captured standard error there, since the contract leaves the explanation of a refusal to the entry action and these entry actions only write to the log.

A flag that is wrongly true after a good session matters just as much. The test that reaches `kgb 17` through two modes checks only the log, and so does the one that resolves `cm` to `cmatrix`. Both are natural places to expect false. The second is the more interesting one, because an incomplete word that matches one command must not be treated like an ambiguous word.

The table of words has a related gap. In its failing rows, `qq` follows the bad word directly, so a loop that reset the flag at every successful command could go unnoticed unless `qq` itself reset it. The row `"kg\ntype\nqq\n"` puts an ordinary command after the ambiguous word and still expects true. The row `"kgb 3\nA4\nqq\n"` covers the opposite risk: `kgb` is also the beginning of `kgborder`, yet it is a full name, so it runs and the flag stays false.

Those two rows change the positions in the table, and a comment in the loop refers to cases by number. It says that the fourth case expects false right after the third left the flag true. With the new rows, the fifth case does that after the fourth, so the comment has to follow. The property itself still holds, because `kgb 3` comes directly after the ambiguous session that expects true.

None of this needs new commands, modes or helpers, since every expectation rests on actions that the tests already drive. Nor does it need a change to the loop, because the expected values follow from its documented contract. The messages in the failure table are the same five strings that the long session already expects, taken one at a time. If one of the new checks ever fails, the word streamed after it names the row, so the responsible failure is clear at once.

@@ -274,6 +274,7 @@
   EXPECT_EQ((Log{"enter outer", "enter middle", "enter inner", "kgb 17",
                  "exit inner", "exit middle", "exit outer"}),
             events);
+  EXPECT_FALSE(commands::failedCommand());
 }
 
 TEST_F(CommandsTest, UniquePrefixIsForwardedUnderItsFullName) {
@@ -281,6 +282,8 @@
   EXPECT_EQ((Log{"enter outer", "enter middle", "cmatrix", "exit middle",
                  "exit outer"}),
             events);
+  // An incomplete word is a failure only when it names no single command.
+  EXPECT_FALSE(commands::failedCommand());
 }
 
 TEST_F(CommandsTest, RefusedEntryDropsTheCommandAndStaysInTheLastMode) {
@@ -330,7 +333,8 @@
 TEST_F(CommandsTest, EveryFailureIsReportedAndTheSessionGoesOn) {
   ::testing::internal::CaptureStderr();
   // std::bad_alloc must read the same as error::MemoryOverflow, and the thrown int shows that
-  // failures not derived from std::exception are caught as well.
+  // failures not derived from std::exception are caught as well. One failure is enough to set the
+  // flag, so the next test runs each of the five alone.
   run("alloc\nnumeric\nfile\noutput\nother\nok\nqq\n", failing());
   EXPECT_EQ(
       "error: memory overflow\n"
@@ -343,6 +347,31 @@
   EXPECT_TRUE(commands::failedCommand());
 }
 
+TEST_F(CommandsTest, EachFailureAloneFailsTheSession) {
+  const struct {
+    const char* command;
+    const char* report;
+  } cases[] = {
+      {"alloc", "error: memory overflow\n"},
+      {"numeric", "error: numeric overflow (a number beyond 32 bits)\n"},
+      {"file", "error: Block file too short\n"},
+      {"output", "error: output failed\n"},
+      {"other", "error: unknown failure\n"},
+  };
+  for (const auto& c : cases) {
+    // A clean session first, so that no case can inherit the flag of the one before it.
+    run("ok\nqq\n", failing());
+    EXPECT_FALSE(commands::failedCommand()) << c.command;
+    events.clear();
+
+    ::testing::internal::CaptureStderr();
+    run(std::string(c.command) + "\nok\nqq\n", failing());
+    EXPECT_EQ(c.report, ::testing::internal::GetCapturedStderr()) << c.command;
+    EXPECT_EQ(Log{"cmatrix"}, events) << c.command;
+    EXPECT_TRUE(commands::failedCommand()) << c.command;
+  }
+}
+
 TEST_F(CommandsTest, AFailureACommandReportsItselfFailsTheSession) {
   ::testing::internal::CaptureStderr();
   run("reported\nok\nqq\n", failing());
@@ -371,27 +400,52 @@
       {"nothing\nqq\n", outer(), true},
       {"cm\nA4\nnothing\nqq\n", outer(), true},
       {"kg\nqq\n", outer(), true},
+      // a later command that succeeds does not clear the failure
+      {"kg\ntype\nqq\n", outer(), true},
+      // a full name is not ambiguous, though "kgborder" extends it
+      {"kgb 3\nA4\nqq\n", outer(), false},
       {"\nqq\n", outer(), false},
       // a mode without the empty name lists all its names for an empty line
       {"\nqq\n", failing(), false},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
-    // Each run must start with the flag cleared: the fourth case expects false right after the
-    // third left it true.
+    // Each run must start with the flag cleared: the fifth case expects false right after the
+    // fourth left it true.
     run(c.script, c.initial);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.failed, commands::failedCommand()) << c.script;
   }
 }
 
-TEST_F(CommandsTest, AbandonedAndRefusedCommandsAreNoFailures) {
+TEST_F(CommandsTest, AbandonedDialoguesAreNoFailures) {
+  ::testing::internal::CaptureStderr();
+  // "A4" lets middle in, so the "?" answers the question of blocksizes itself.
+  run("blocksizes\nA4\n?\nkgb 3\nqq\n");
+  EXPECT_EQ("aborted\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ((Log{"enter outer", "enter middle", "enter inner", "kgb 3",
+                 "exit inner", "exit middle", "exit outer"}),
+            events);
+  EXPECT_FALSE(commands::failedCommand());
+
+  ::testing::internal::CaptureStderr();
+  // Here the input runs out inside the dialogue, and then again at the prompt.
+  EXPECT_THROW(run("blockstabilizer\nA4\n"), input::EndOfInput);
+  EXPECT_EQ("aborted\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(commands::failedCommand());
+}
+
+TEST_F(CommandsTest, RefusedEntriesAreNoFailures) {
   innerRefuses = true;
   ::testing::internal::CaptureStderr();
   // middle refuses the first command; the first kgb then enters middle and is refused by inner, as
   // is the second, typed in middle itself. None of these marks the session as failed.
   run("cmatrix\n?\nkgb\nA4\nkgb\nqq\n");
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ((Log{"enter outer", "middle refused", "enter middle",
+                 "inner refused", "inner refused", "exit middle",
+                 "exit outer"}),
+            events);
   EXPECT_FALSE(commands::failedCommand());
 }
 
